The two helpers in the upload benchmark that time one upload report failure differently, and neither way is visible in the type. The child upload hands back a full set of zero figures with a success flag beside them, and the plain write loop returns -1 where a duration belongs. A caller that forgets the check would feed 0 or -1 seconds into the best-of-rounds figures. A failed upload should yield no figures at all, in the same way for both helpers. The printed report, the targets and the failure handling must stay as they are.

Both helpers answer the same question, how one upload went, but they say "it did not work" in two unrelated ways. runChild returns a ChildResult whose ok member starts as false and is set to true only once the process has exited with code 0 and at least 8 output fields have been read. plainLoop returns a plain double, where -1 means that the file did not open, the connection failed, or a write or the acknowledgement went wrong. runAll therefore needs the mixed condition !c.ok || p < 0 to cover one round.

The weakness is that both failure values are also ordinary numbers. A failed ChildResult carries seconds equal to 0, which looks like an infinitely fast upload, and a failed plainLoop looks like a duration below zero. Both values go to std::min in the round loop, where a small number always wins. Today the check before those calls keeps them out, so the present figures are right. However, nothing in the types tells the next person who touches the loop that the check is essential.

I want the absence of a result to be part of the return type, and std::optional says exactly that. runChild returns std::optional<ChildResult> and plainLoop returns std::optional<double>, with std::nullopt on each failure path. ChildResult then loses its ok member and holds only figures, so a ChildResult that exists is always a successful one. The round check becomes !c || !p, which reads the same for both helpers. The only extra include is the standard optional header.

The code itself suggests two alternatives. I could give plainLoop a struct with an ok flag as well, which would make the two helpers consistent but keep readable zero figures next to a false flag. I could also use a negative seconds value in ChildResult, which would spread the weaker of the two conventions. Neither makes the missing result visible at the point of use, while an optional has to be dereferenced there.

Two examples show the difference. Suppose the connect call in plainLoop fails: today p is -1, and p < 0 stops the run. If that test were missing, std::min(1e9, -1.0) would make bestPlain -1. With the optional, p is empty and !p stops the run at the same point, and there is no number that could slip through. Now suppose the plain loop takes 0.5 seconds: today p is 0.5 and bestPlain becomes 0.5 in the first round. With the optional, *p is 0.5 and bestPlain gets the same value.

For the child, an output of only 7 fields gives a ChildResult with ok false and three zero figures today, and an empty optional afterwards. An output of 8 fields with 500000000 in field 3 gives 0.5 seconds in both cases, because the parsing of fields 3, 5 and 7 does not change. I create the ChildResult only after the size check, so the failure paths never build one. A -1 in hwmKiB is a different matter: the memory reader returns it when /proc has no such field, and it still travels as a figure, as it does today.

In runAll, large256 stays a plain ChildResult, because it is assigned from the first round only after that round has passed the check. small16 becomes optional, and its check still comes after the simulator has been killed and waited for, so the cleanup order is preserved. Behind that check the report reads small16->hwmKiB and small16->beforeKiB. Both uploads of a round still run before either result is examined, and the message about a failed round keeps its text. The comment above plainLoop promises "seconds or -1", so it has to change too, and runChild deserves a matching line.

This is a benchmark, so I do not expect a unit test for these helpers, which are internal to it. What should be confirmed is that it builds without new warnings, and that a successful run prints the same report layout and verdict line. A run in which the simulator disappears between rounds should still end with the "an upload failed" message for that round. The type change helps here as well, since any forgotten use of the old ok member or of p as a bare number in std::min fails to compile.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -89,13 +90,13 @@
 
 struct ChildResult
 {
-    bool ok = false;
     double seconds = 0;
     qint64 hwmKiB = 0;
     qint64 beforeKiB = 0;
 };
 
-ChildResult runChild(quint16 port, const QString &file, const QString &documents)
+// One upload in a fresh process: its figures, or nothing when it failed or did not print them all.
+std::optional<ChildResult> runChild(quint16 port, const QString &file, const QString &documents)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -104,25 +105,25 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--upload"), QString::number(port), file});
-    ChildResult r;
     if (!p.waitForFinished(600000) || p.exitCode() != 0)
-        return r;
+        return std::nullopt;
     const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
     if (f.size() < 8)
-        return r;
-    r.ok = true;
+        return std::nullopt;
+    ChildResult r;
     r.seconds = double(f.at(3).toLongLong()) / 1e9;
     r.hwmKiB = f.at(5).toLongLong();
     r.beforeKiB = f.at(7).toLongLong();
     return r;
 }
 
-// The same header and bytes in blocking 4096-byte writes, then the acknowledgement; seconds or -1.
-double plainLoop(quint16 port, const QString &file)
+// The same header and bytes in blocking 4096-byte writes, then the acknowledgement: the seconds it
+// took, or nothing when it failed.
+std::optional<double> plainLoop(quint16 port, const QString &file)
 {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -134,7 +135,7 @@
     timer.start();
     if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
         ::close(fd);
-        return -1;
+        return std::nullopt;
     }
     auto writeAll = [fd](const char *data, qint64 n) {
         while (n > 0) {
@@ -155,7 +156,9 @@
     ok = ok && ::read(fd, &ack, 1) == 1 && ack == 1;
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     ::close(fd);
-    return ok ? seconds : -1;
+    if (!ok)
+        return std::nullopt;
+    return seconds;
 }
 
 int runAll()
@@ -184,23 +187,23 @@
     double bestPlain = 1e9;
     ChildResult large256;
     for (int round = 0; round < kRounds; ++round) {
-        const ChildResult c = runChild(port, large, docs);
-        const double p = plainLoop(port, large);
-        if (!c.ok || p < 0) {
+        const std::optional<ChildResult> c = runChild(port, large, docs);
+        const std::optional<double> p = plainLoop(port, large);
+        if (!c || !p) {
             std::fprintf(stderr, "bench_upload: an upload failed (round %d)\n", round + 1);
             sim.kill();
             sim.waitForFinished();
             return 1;
         }
         if (round == 0)
-            large256 = c;
-        bestClient = std::min(bestClient, c.seconds);
-        bestPlain = std::min(bestPlain, p);
-    }
-    const ChildResult small16 = runChild(port, small, docs);
+            large256 = *c;
+        bestClient = std::min(bestClient, c->seconds);
+        bestPlain = std::min(bestPlain, *p);
+    }
+    const std::optional<ChildResult> small16 = runChild(port, small, docs);
     sim.kill();
     sim.waitForFinished();
-    if (!small16.ok)
+    if (!small16)
         return 1;
 
     const double mb = 256.0 * MiB / 1e6;
@@ -211,10 +214,10 @@
     std::printf("  plain 4096-byte write loop  %8.1f MB/s  (%.3f s)\n", plain, bestPlain);
     std::printf("  ratio                       %8.2f  (target >= 0.70)\n", client / plain);
     std::printf("peak resident memory of an upload process (VmHWM; before the upload in brackets):\n");
-    std::printf("   16 MiB file  %7.1f MiB  (%.1f MiB)\n", small16.hwmKiB / 1024.0, small16.beforeKiB / 1024.0);
+    std::printf("   16 MiB file  %7.1f MiB  (%.1f MiB)\n", small16->hwmKiB / 1024.0, small16->beforeKiB / 1024.0);
     std::printf("  256 MiB file  %7.1f MiB  (%.1f MiB)\n", large256.hwmKiB / 1024.0, large256.beforeKiB / 1024.0);
-    std::printf("  difference    %7.1f MiB  (target within 8 MiB)\n", (large256.hwmKiB - small16.hwmKiB) / 1024.0);
-    const bool met = client / plain >= 0.7 && qAbs(large256.hwmKiB - small16.hwmKiB) <= 8 * 1024;
+    std::printf("  difference    %7.1f MiB  (target within 8 MiB)\n", (large256.hwmKiB - small16->hwmKiB) / 1024.0);
+    const bool met = client / plain >= 0.7 && qAbs(large256.hwmKiB - small16->hwmKiB) <= 8 * 1024;
     std::printf("%s\n", met ? "targets met" : "TARGETS MISSED");
     return met ? 0 : 1;
 }
